In the web frame of a four-value comparison item, a rectangle for a negative value looks exactly like one for a positive value of the same size. Only its text shows the sign, and a low rectangle may have no room for that text. The painted picture of the same comparison hatches negative segments, so the web page is easier to misread.

Please give every negative rectangle that is more than two pixels wide and high a visible outline in its text colour. The rectangles' positions, fills, texts and order must stay as they are.

A rectangle's height comes from the size of its value, so the sign is lost in the geometry. `ItemChanged` makes up for that only in the text: when `compare.values[i] < 0`, it appends the formatted value to the caption. The fill is `colors[i % 2]` whatever the sign is. Two rectangles in the same position of their columns, one for 20 and one for -20, therefore differ in nothing but their words.

That is weak exactly where it matters. A small negative value gets a low rectangle, and a line of text probably does not fit into a few pixels. The reader then sees a plain coloured bar that seems to add to its column. `Compare4Painter.h` says that the painted version of this comparison hatches a negative segment as well as stating its value, so the web frame should also carry a mark that does not depend on readable text.

A real hatch is a poor fit here. The label carries both the fill and the text, so stripes placed above it would cross the letters. Stripes below it would be hidden by its background unless the label became transparent, and then `Rectangles()` would no longer give labels that have their own fill. A hatch would also need more controls the taller the rectangle is. An outline needs four controls at any size and leaves the inside free.

`Region` offers `setBorderWidth` and `setBorderColor`, so a transparent region with a border would be another way. Whether its border lies inside or outside the bounds it is given depends on how `Region` renders, which would have to be checked first. If it lies outside, the outline would spill onto the neighbouring rectangle. Four narrow labels with explicit bounds avoid that question, because I compute each of them to lie within the rectangle. They also use only `setBounds` and `setColor`, which the rectangles' labels already rely on.

The outline takes the label's font colour, which `compare4TextColor` chooses to stand out against the fill. I keep it one pixel wide because the text is left-aligned by default, and a wider strip on the left could cover part of the first letter. The top and bottom strips span the full width, and the side strips fill the height between them, so no strip overlaps another.

Take the second value as -20, with a rectangle whose left is 1, top 75, right 99 and bottom 100. Today it gives one label at 1, 75 with width 98 and height 25, and its text ends in the formatted value. With the outline, that label is the same, and four strips join it. The top one is at 1, 75 and the bottom one at 1, 99, both 98 wide and 1 high. The left one is at 1, 76 and the right one at 98, 76, both 1 wide and 23 high. If the value were 20, there would be no strips at all.

A lower rectangle shows the gain better. With top 94 and bottom 100 it is 6 pixels high, so its text is probably cut, yet the strips still leave 4 rows of fill inside the outline. With top 98 and bottom 100 the two horizontal strips would cover everything, and the rectangle would just change colour. That would mislead more than it helps, so a width or height of two pixels or less gets no outline. The same check covers a rectangle of height 0 and a frame so narrow that the width is not positive.

The strips must not disturb what other code can read from the frame. `rectangles_` should still hold only the value labels, so that label i goes with value i, and the strips are children of `area_` alone. I add them after all the value labels, which keeps those labels first among the region's children and, provided that children are rendered in order, puts the strips above the fills. Each strip's name extends the name of its label, so the names stay distinct. `area_->clear()` already frees every child, so strips from an earlier rendering disappear with the labels.

The sign test is the same `< 0` comparison that the text uses, so zero and NaN get no outline. The right and bottom of a rectangle are exclusive, since the label's width is `r.right - r.left` and its height is `r.bottom - r.top`. The second rectangle of a column starts at `bottom1`, where the first one ends, and so a strip inside one never touches the other. I state this next to the geometry because the outline now depends on it.

A test should render one negative value among positive ones and check that `Rectangles()` still has four labels with the same bounds, fills and texts, and that the region holds four further children with the bounds worked out above. It should also check that only positive values give no further children, that a negative rectangle two pixels high gets none while one three pixels high gets four, and that a second rendering with positive values leaves no strips behind.

@@ -2,7 +2,8 @@
  * Turns a comparison item's four values into coloured labels. Compare4Rectangles works out the
  * rectangles from the values and the frame's size alone. On every item change, ItemChanged clears
  * the region and adds one label per rectangle. rectangles_ holds those labels in value order, so
- * label i goes with value, caption and colour i.
+ * label i goes with value, caption and colour i. The rectangle of a negative value also gets an
+ * outline of four narrow labels, which belong to the region but not to rectangles_.
  */
 #include "WebDashboardCompare4.h"
 
@@ -20,6 +21,40 @@
 
 // Halves go to the even neighbour.
 int Rounded(double value) { return int(std::nearbyint(value)); }
+
+// The text starts at the rectangle's left edge, so a wider outline could cover its first letter.
+constexpr int kOutlineWidth = 1;
+
+void Place(Control& control, const Compare4Rectangle& r)
+{
+    control.setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The strips along the inside of the rectangle's edges: top, bottom, left and right, none
+// overlapping another. None at all when they would leave nothing of the fill between them.
+std::vector<Compare4Rectangle> OutlineStrips(const Compare4Rectangle& r)
+{
+    const int w = kOutlineWidth;
+    if (r.right - r.left <= 2 * w || r.bottom - r.top <= 2 * w)
+        return {};
+    return {
+        {r.left, r.top, r.right, r.top + w},
+        {r.left, r.bottom - w, r.right, r.bottom},
+        {r.left, r.top + w, r.left + w, r.bottom - w},
+        {r.right - w, r.top + w, r.right, r.bottom - w},
+    };
+}
+
+// Outlines the label's rectangle in the colour of its text, which stands out against the fill.
+void AddOutline(Region& area, const Label& label, const Compare4Rectangle& r)
+{
+    const std::vector<Compare4Rectangle> strips = OutlineStrips(r);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        auto* strip = area.add<Label>(label.name() + QStringLiteral("Edge%1").arg(i + 1));
+        Place(*strip, strips[i]);
+        strip->setColor(label.font().color);
+    }
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
     for (int column = 0; column < 2; ++column) {
         const int x1 = column == 0 ? 1 : Width / 2;
         const int x2 = column == 0 ? half : Width / 2 + half;
-        // The first rectangle runs from 1 to its scaled height, the second on from there.
+        // The first rectangle runs from 1 to its scaled height, the second on from there. Right and
+        // bottom are exclusive, so an outline inside one rectangle stays off its neighbours.
         const int bottom1 = std::max(1, segment(Values[column * 2]));
         const int bottom2 = bottom1 + segment(Values[column * 2 + 1]);
         rectangles.push_back({x1, 1, x2, bottom1});
@@ -63,7 +99,7 @@
     area_->setName(name() + QStringLiteral("Region"));
     area_->setWidth(width());
     area_->setHeight(height());
-    // Every rendering starts without rectangles, also one that draws none.
+    // Every rendering starts without rectangles and outlines, also one that draws none.
     area_->clear();
     rectangles_.clear();
     auto* item = dynamic_cast<TDashboardCompare4*>(Item);
@@ -78,8 +114,7 @@
     const std::array<QColor, 2> colors{compare.color1, compare.color2};
     for (size_t i = 0; i < rectangles.size(); ++i) {
         auto* rectangle = area_->add<Label>(name() + QStringLiteral("Rect%1").arg(i + 1));
-        const Compare4Rectangle& r = rectangles[i];
-        rectangle->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        Place(*rectangle, rectangles[i]);
         rectangle->setColor(colors[i % 2]);
         rectangle->font().color = compare4TextColor(colors[i % 2]);
         // A negative value says itself, since its height is its size.
@@ -87,6 +122,12 @@
         rectangle->setText(value.isEmpty() ? compare.captions[i] : compare.captions[i] + QStringLiteral(": ") + value);
         rectangles_.push_back(rectangle);
     }
+    // A low rectangle may have no room for its text, so the outline marks a negative value too. The
+    // outlines follow all rectangles, which stay the region's first children in value order.
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        if (compare.values[i] < 0)
+            AddOutline(*area_, *rectangles_[i], rectangles[i]);
+    }
 }
 
 } // namespace vornal::web
